When the administrator changes the device-sharing policy while the engine is running, the poller applies it at once, but the next device list request still waits for the rest of the period. A device that the new policy allows therefore stays unavailable for up to a whole period. The request should follow shortly after the policy is applied, and several quick policy changes should not each cause a request.

The poller's loop keeps one deadline, `due`, and `wait_for_next` ends early for the stop event or for a new policy. On `Woke::policy` the loop calls `g_apply_device_policy()` and then continues with `due` unchanged. Applying the policy unplugs what is now refused, but for a device that was refused before it only forgets the entry, so that the next reconciliation considers it again. That reconciliation needs a fresh list from the terminal, and the list is requested only when `due` is reached. A tightened policy therefore takes effect at once, while a loosened one waits for the rest of the period, which is 3000 ms by default.

I want the policy wake to bring `due` forward, so that the request still goes out through the existing pass. Calling `request.process_param()` directly in the policy branch would duplicate the handling of a failed request and would send one request for every policy event. A policy changed in several steps probably sets the event several times, so I prefer a short settling time of 250 ms. The new deadline is the earlier of the current `due` and 250 ms from now. Taking the earlier one means that the change can never delay a pass, and that further policy events cannot keep pushing the request back.

Take a pass at tick 0 with the default period, so `due` is 3000, and a new policy at tick 400. Today the policy is applied at 400 and the request goes out at 3000. With the change `due` becomes 650, if I ignore the time spent applying the policy. A second policy at tick 500 would give 750, so `due` stays at 650 and one request serves both. A policy at tick 2900 would give 3150, so the regular 3000 stands. After the pass at 650 the next deadline is 3650, because the loop already restarts the period from the pass itself.

The case that needs care is an engine that has not finished starting. `g_threads_started` is true only from a start that succeeded until its stop, and a pass that finds it false calls `process_return()`, which treats the known devices as gone. A policy set before the start may well leave the event signalled when the poller begins, so I leave `due` alone while `g_threads_started` is false. The clock is read after `g_apply_device_policy()` returns, because unplugging may wait for the port driver and the settling time should begin after that. The stop needs nothing new: its event is still the first one in the wait, and the loop still continues to its own test.

A test should use a long period, signal a new policy on a running engine and expect a request well before the period ends. It should also set two policies in quick succession and expect one early request, and check that a period shorter than 250 ms keeps its rhythm. A tightened policy brings the request forward too, since the loop cannot tell the two kinds apart. That costs one additional short message to the terminal, which I accept.

@@ -32,6 +32,22 @@
     return Woke::period;
 }
 
+// A device that a new policy no longer refuses is considered again only with the terminal's next
+// list, so the next pass follows the policy this soon. The pause lets a policy that changes in
+// several quick steps be followed by one request.
+constexpr DWORD k_policy_settle_ms = 250;
+
+// When the next pass is due once a new policy has been applied: never later than it was, so that
+// a run of policies cannot put it off. Before the session is connected there is no list to ask
+// for, and the period stands.
+ULONGLONG due_after_policy(ULONGLONG due)
+{
+    if (!g_threads_started)
+        return due;
+    const ULONGLONG settled = GetTickCount64() + k_policy_settle_ms;
+    return settled < due ? settled : due;
+}
+
 } // namespace
 
 DWORD WINAPI g_start_process_device_list(LPVOID)
@@ -48,10 +64,15 @@
             while (g_device_list_running)
             {
                 // The stop ends the wait at once; the loop test then ends the poller. A new
-                // policy is applied here, off the window thread that read it.
+                // policy is applied here, off the window thread that read it, and brings the
+                // next pass forward.
                 const Woke woke = wait_for_next(due);
                 if (woke == Woke::policy)
+                {
                     g_apply_device_policy();
+                    // Read after the unplugs, which may have waited for the port driver.
+                    due = due_after_policy(due);
+                }
                 if (woke != Woke::period)
                     continue;
                 due = GetTickCount64() + g_seams.timing.device_list_period_ms;
